The bridge socket tests cover few of the home folders a workstation can report. Among homes with characters a shell acts on, the prefix handed to a terminal is checked only for one with an apostrophe. Nothing checks that a dollar sign, backquote, semicolon, double quote or backslash in the home survives the shell. Homes such as "~/dev", or ones holding a NUL, escape or delete character, aren't among the refused cases either. Please extend the tests so that these homes are covered from the report to the path the shell reads, because a wrong path silently costs the terminal its bridge.

The value under test travels a short way. The workstation reports a home, RemoteHome::parse accepts or refuses it, RemoteSocket turns it into a path, and bridge_prefix writes that path into shell text. The header says the prefix goes right in front of a terminal command, so whatever the home contains ends up in a line that a shell interprets. That makes the last step the one where an unusual home can do the most harm, and it is the step with the least coverage.

Today the prefix test takes one home, "/home/it's", and compares the complete text. That is a good check of the exact form, including the way an apostrophe closes and reopens the single quotes. It says nothing about the other characters a shell acts on. The header's rule for a home is a leading slash, no control character and no white space, so "/home/$(id)" and "/home/a;b&c|d" are accepted homes and do reach the prefix.

The obvious extension is more literal strings like the existing one. I don't want that for every home, because it would pin more than I can justify. The present expectation shows single quotes around a path that needs them, but it doesn't settle whether a plain path such as the one for "/home/dev" is also quoted. What matters to a terminal is the value the shell assigns, so the new test should compare that value and leave the choice of quoting open.

Running a real shell would give that value, but the prefix also runs ln -sfn on a link under $HOME/.quarn. A unit test should not touch the developer's home, and setting up a substitute home and a child process is a lot of machinery for one word of text. A small reader inside the test file is enough. It follows single quotes and backslashes, stops at the first semicolon outside quotes, and returns the word.

The reader has to be strict, otherwise it would hide the fault it exists to find. If a dollar sign, a backquote, a double quote, a space or a wildcard stands outside quotes, a shell would not take it literally, so the reader gives std::nullopt and the assertion fails. It does the same when a quotation never closes. An unquoted semicolon needs no special treatment, since it ends the word early and the word then differs from the path.

Take "/home/it's" first. The prefix has '/home/it'\''s/.quarn/bridge-000000000001.sock' after the equals sign, and the reader returns /home/it's/.quarn/bridge-000000000001.sock, which equals the path of the RemoteSocket. The present test accepts the same prefix, so the two agree on that home. I keep the exact comparison as it stands, because it still pins the form of the text.

Now take "/home/$(id)". No case in the prefix test uses it at present, so a prefix that left the path bare would go unnoticed. With the new test, a bare $ makes the reader return std::nullopt and the test stops there. A correctly quoted prefix gives back /home/$(id)/.quarn/bridge-000000000001.sock unchanged. After the word, the remaining text must be exactly the export, the ln command and the final space, so the rest of the line is pinned for each home too.

The accepted homes deserve a few more rows in the same spirit. "///" should leave nothing of the home, just as "/" does, and its path begins with "/.quarn/". "/home//dev/" loses only its last slash, because the header speaks of trailing slashes and not of tidying the middle. Two homes with shell characters, quotation marks or a backslash show that the path itself carries them without any escaping, which belongs to the prefix alone.

The loop over those homes currently looks only at the finished path. RemoteHome::text() is public and documented as the home without trailing slashes, with "/" giving the empty text, so I also build the path from text() and the name and compare it with the same expectation. For "/home//dev/" this requires text() to be "/home//dev". Doing it this way avoids another column in the table.

On the refused side, the leading slash check has two cases, the empty text and "home/dev". I add "~/dev", a home with a space before its slash, and a home wrapped in double quotes, all plausible outputs of a misbehaving login shell. Their quoted forms follow from forms already expected in the table, where a space stays and a double quote gets a backslash. "/ " belongs with the homes that begin with a slash, and it shows that white space right after the root is refused too.

The control characters in the table are a tab, a newline and a C1 control, and the first two also count as white space. A check for white space alone would therefore refuse both. NUL, escape and delete are controls without being white space, so they test the ASCII control rule on its own. The NUL case needs an explicit length of 9, or the literal would end at "/home/d", which is a valid home. I can't derive from the header how these three look once quoted, so their reasons hold only the fixed words, as the Unicode cases do.

With those additions, two sets of comments have to change, since one counts the homes that fail the slash check and the other counts the cases with an open reason. The first count becomes five and the second becomes six. The file also uses std::optional, std::string and std::string_view by name, so it should include their headers itself. No existing check goes away, and what the program does stays untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ssh/ssh.hpp"
 #include "src/connection/workstation_bridge.hpp"
@@ -39,6 +42,11 @@
       {"/home/dev/", "/home/dev/.quarn/bridge-00a3f29c41de.sock"},
       {"/home/dev///", "/home/dev/.quarn/bridge-00a3f29c41de.sock"},
       {"/", "/.quarn/bridge-00a3f29c41de.sock"},
+      {"///", "/.quarn/bridge-00a3f29c41de.sock"},
+      // Only trailing slashes go, and what a shell would act on stays as it is.
+      {"/home//dev/", "/home//dev/.quarn/bridge-00a3f29c41de.sock"},
+      {"/home/$USER;`id`", "/home/$USER;`id`/.quarn/bridge-00a3f29c41de.sock"},
+      {"/home/a\"b\\c", "/home/a\"b\\c/.quarn/bridge-00a3f29c41de.sock"},
       {"/home/d\xc3\xa9v", "/home/d\xc3\xa9v/.quarn/bridge-00a3f29c41de.sock"},
   };
   const auto name = BridgeSocketName::from_random(0x00a3f29c41de0000ULL);
@@ -46,6 +54,8 @@
     auto home = RemoteHome::parse(c.reported);
     // Stops here on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(home) << c.reported;
+    // The home's own text has lost its trailing slashes already, not only the path made of it.
+    EXPECT_EQ(home->text() + "/.quarn/" + name.text(), c.path) << c.reported;
     EXPECT_EQ(RemoteSocket(*home, name.text()).path(), c.path) << c.reported;
   }
 }
@@ -55,15 +65,23 @@
     std::string reported;
     std::string reason;
   };
-  // The first two fail the leading slash check; the others begin with a slash and fail on a single
+  // The first five fail the leading slash check; the others begin with a slash and fail on a single
   // character further in.
   const Case cases[] = {
       {"", R"(the workstation reported home "")"},
       {"home/dev", R"(the workstation reported home "home/dev")"},
+      {"~/dev", R"(the workstation reported home "~/dev")"},
+      {" /home/dev", R"(the workstation reported home " /home/dev")"},
+      {"\"/home/dev\"", R"(the workstation reported home "\"/home/dev\"")"},
       {"/home/my dev", R"(the workstation reported home "/home/my dev")"},
       {"/home/dev\t", R"(the workstation reported home "/home/dev\t")"},
       {"/home/dev\n", R"(the workstation reported home "/home/dev\n")"},
       {"/home/\"d v\\", R"(the workstation reported home "/home/\"d v\\")"},
+      {"/ ", R"(the workstation reported home "/ ")"},
+      // ASCII controls that are no white space: NUL (hence the length), escape and delete.
+      {std::string("/home/d\0v", 9), "the workstation reported home "},
+      {"/home/dev\x1b", "the workstation reported home "},
+      {"/home/dev\x7f", "the workstation reported home "},
       // Unicode white space and C1 controls, not only ASCII.
       {"/home/dev\xc2\xa0x", "the workstation reported home "},
       {"/home/dev\xe3\x80\x80", "the workstation reported home "},
@@ -72,9 +90,9 @@
   for (const auto& c : cases) {
     auto home = RemoteHome::parse(c.reported);
     ASSERT_FALSE(home) << c.reported;
-    // A prefix match, since the last three cases leave out how their characters look once quoted.
+    // A prefix match, since the last six cases leave out how their characters look once quoted.
     EXPECT_TRUE(home.error().starts_with(c.reason)) << home.error();
-    // Covers those three cases too: a quotation mark must follow the fixed words.
+    // Covers those six cases too: a quotation mark must follow the fixed words.
     EXPECT_TRUE(home.error().starts_with(std::string(kReportedHome) + "\"")) << home.error();
   }
 }
@@ -87,6 +105,54 @@
   EXPECT_EQ(bridge_prefix(RemoteSocket(*home, "bridge-000000000001.sock")),
             "QUARN_BRIDGE='/home/it'\\''s/.quarn/bridge-000000000001.sock'; export QUARN_BRIDGE; ln -sfn "
             "\"$QUARN_BRIDGE\" \"$HOME/.quarn/bridge.sock\" 2>/dev/null; ");
+}
+
+// Reads the word at the start of `line` as a shell does, up to the first ";" outside quotes, and leaves in `line`
+// what follows it. nullopt when a quotation stays open or a character the shell would act on stands unquoted.
+std::optional<std::string> take_shell_word(std::string_view& line) {
+  constexpr std::string_view kActedOn = " \t\n$`\"*?[]{}()<>|&~#!";
+  std::string word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size() && (quoted || line[at] != ';'); ++at) {
+    const char ch = line[at];
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '\\') {
+      if (++at == line.size()) return std::nullopt;
+      word += line[at];
+    } else if (!quoted && kActedOn.find(ch) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += ch;
+    }
+  }
+  if (quoted) return std::nullopt;
+  line.remove_prefix(at);
+  return word;
+}
+
+TEST(BridgePrefix, TheShellReadsThePathUnchanged) {
+  // Compares the value the shell assigns, so a path that needs no quotes may have them or not.
+  constexpr std::string_view kAssignment = "QUARN_BRIDGE=";
+  const std::string_view homes[] = {
+      "/home/dev",     "/",           "/home/it's",     "/home/'a''b'",      "/home/$USER`id`",
+      "/home/$(id)",   "/home/*?[x]", "/home/a;b&c|d",  "/home/a\"b\\c",     "/home/d\xc3\xa9v",
+  };
+  for (const auto reported : homes) {
+    auto home = RemoteHome::parse(reported);
+    ASSERT_TRUE(home) << reported;
+    const RemoteSocket remote(*home, "bridge-000000000001.sock");
+    const std::string prefix = bridge_prefix(remote);
+    std::string_view line = prefix;
+    ASSERT_TRUE(line.starts_with(kAssignment)) << prefix;
+    line.remove_prefix(kAssignment.size());
+    const auto word = take_shell_word(line);
+    ASSERT_TRUE(word.has_value()) << prefix;
+    EXPECT_EQ(*word, remote.path()) << prefix;
+    EXPECT_EQ(line,
+              "; export QUARN_BRIDGE; ln -sfn \"$QUARN_BRIDGE\" \"$HOME/.quarn/bridge.sock\" 2>/dev/null; ");
+  }
 }
 
 TEST(BridgeForward, TheSshClientsTextsForAFailedForward) {
